The main menu is laid out in two dimensions, but the keyboard cannot move through it that way. No arrow key takes the focus from one of its buttons to the next, and an activity's caption turns yellow only for the pointer, so a child who uses Tab gets no such cue.

Let the plain arrow keys move the focus to the nearest shown button in their direction, including About, Language and Exit. While Tab or an arrow key has put the focus on an activity, light its caption just as hovering does. Pointer behaviour stays as it is otherwise.

The menu places its buttons absolutely, with activities inside frames and About, Language and Exit side by side. The constructor wires each activity button to a click handler and to `MouseOut`, which calls `showHover`. These lines do nothing with key presses, so the only order the keyboard can rely on here is whatever Tab provides. On a page that is read as a grid, pressing Right and having nothing happen is a real gap.

The caption highlight has the same bias. `showHover` asks `MousePosnONOUT()` and nothing else, so the yellow text with its navy edge depends on the button's pointer state. Someone who tabs to an activity gets whatever focus mark the button draws, but these lines never light the words for them. The caption is what a learner reads, so it should respond to both ways of choosing.

The button class gives me what I need. `faceWidget()` returns the widget that takes the keyboard focus for a button, and Enter and Space already press the button from there. I therefore only have to move the focus and observe it. Opening an activity stays entirely with the existing click path.

The obvious alternative is to override `keyPressEvent` on the form, but that needs a declaration in the header, and it depends on every face passing unused arrow keys up to its parents. It would also say nothing about focus changes on the faces. An event filter installed on each face sees both kinds of event at their source, and it can live entirely inside the unnamed namespace. `MenuKeys` is such a filter, and it has no signals or slots, so it needs no `Q_OBJECT`.

Another option is a fixed table of neighbours, with a row and a column for each button. That would have to be kept in step with the activity table, which can also take rows added by a test build. Working from the buttons' present geometry avoids the second source of truth, and it stays correct when a face picture changes a button's size.

For the choice of target, I measure from centre to centre and split the distance into a part along the arrow and a part across it. A candidate must lie ahead, and its sideways distance may not exceed its forward distance. Among those, the lowest sum of the forward distance and twice the sideways distance wins. The doubling prefers a button straight ahead over a diagonal one, and the limit stops Right from jumping to something that is mostly above and only slightly to the right.

The three bottom buttons give a concrete example. About, Language and Exit start at 3285, 5505 and 7695 twips, which are 219, 367 and 513 pixels, and they share the same top and designed size. Today Right on About has no handler in these lines. With the filter, Language is 148 pixels ahead and Exit is 294, both with no sideways distance, so their scores are 148 and 294 and Language gets the focus. Left on Language then returns to About by the same arithmetic.

Suppose an activity button had one candidate 150 pixels straight below and another 150 below and 140 to the side. Both pass the direction test, with scores of 150 and 430, so Down goes to the straight one. If the second were 160 pixels to the side, it would not count as below at all. A test can place its expectations on such relations between positions instead of on particular names.

When nothing lies in the arrow's direction, I let the key continue as it does now instead of swallowing it or wrapping round. Wrapping on an uneven layout tends to land somewhere surprising. Arrow keys held with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad modifier is not in that set, because some platforms report it on ordinary arrow keys. Hidden buttons are skipped when the key is pressed, which matters if Exit is hidden for a kiosk run, as is probably so.

The focus reason needs care. Qt can give the first widget the focus when a window becomes active, and lighting a caption then would change how the menu looks on opening. I therefore mark a button only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the arrow moves pass those same reasons. Focus from a mouse press or from window activation leaves the caption to the pointer. One consequence is that switching away from the window clears the caption, and coming back does not light it again until the next keyboard move.

The mark has to be readable from `showHover`, because the pointer can cross a button that the keyboard has chosen. If the pointer handler looked only at its own state, leaving the button would turn the caption black while the focus is still there. A dynamic property on the button carries the mark without any change to the `MenuButton` structure, and one function, `showHighlight`, decides the colour from both conditions. The caption becomes black with no outline only when neither holds. If the pointer is on one activity and the focus on another, both captions are yellow, which is honest about what a click and what Enter would open.

Lifetime is the other thing to get right. A face that has the focus while it is being destroyed can still send a focus-out event, and handling that would read a button that is half gone. `QObject` deletes its children from the front of its list, so I create `MenuKeys` before the buttons. It is then destroyed first, and its filters go with it. It also keeps direct pointers to the button, face and caption instead of indexes into `m_activities`, since the form's members are gone by the time its child widgets are deleted.

The fixed buttons join the same filter without a caption. They take part in arrow movement and carry the keyboard mark, but there is no label to light, so the filter skips that step. Their click handlers and tooltips need no change. The comment above `showHover` does need one, because the highlight no longer depends only on where the pointer is.

Tests should send Right to About's face and expect Language's face to have the focus, then send Left and expect About again. They should tab to an activity and check for the yellow caption with its outline, then move on and check for black with an invalid outline colour. A third case should hover over and leave an activity that the keyboard has chosen and find it still yellow. It is also worth checking that Right on Exit, where no button lies ahead within the limit, leaves the focus alone, and that activating the window lights nothing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmMAINMENU.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "activities/ActivityTable.h"
@@ -21,6 +23,8 @@
 // load(), which puts on the pictures and has RefreshText() fill in the words. The entries kept in
 // m_activities link each button to its caption and form, and the click and hover handlers find
 // them there by index. Opening an activity goes through the main frame, which closes this menu.
+// MenuKeys watches the buttons' faces: the arrow keys move the focus between the buttons by where
+// they lie, and the caption of an activity reached by keyboard lights up as under the pointer.
 const QColor kHoverYellow(0xFF, 0xFF, 0x00);
 // The yellow hover caption is edged in dark navy so that it reads on the cream background.
 const QColor kHoverOutline(0x1E, 0x2A, 0x5A);
@@ -57,6 +61,126 @@
 {
     return QStringLiteral("ACT_") + QString::fromLatin1(entry.face);
 }
+
+// The property set on a button while it has the keyboard focus by way of Tab or an arrow key.
+const char kKeyboardFocus[] = "menuKeyboardFocus";
+
+// Lights the caption while the pointer is on its button or the keyboard has brought the focus
+// there, and makes it plain black again once neither holds.
+void showHighlight(const picbtn* button, OutlinedLabel* label)
+{
+    if (!button->MousePosnONOUT() && !button->property(kKeyboardFocus).toBool()) {
+        label->setColor(Qt::black);
+        label->setOutline(QColor());
+    } else if (label->color() != kHoverYellow) {
+        label->setColor(kHoverYellow);
+        label->setOutline(kHoverOutline);
+    }
+}
+
+// The direction of an arrow key, one step long; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The menu's keyboard: an event filter on the faces, which hold the focus for their buttons.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* form) : QObject(form) { }
+
+    // `label` is the caption to light with the button, or nullptr for a button without one.
+    void add(picbtn* button, OutlinedLabel* label)
+    {
+        m_stops.push_back({ button, button->faceWidget(), label });
+        button->faceWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto stop = std::find_if(
+            m_stops.cbegin(), m_stops.cend(), [watched](const Stop& s) { return s.face == watched; });
+        if (stop == m_stops.cend())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // The focus that comes with a click or with the window's activation lights nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setKeyboardFocus(*stop, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            setKeyboardFocus(*stop, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(*stop, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    struct Stop {
+        picbtn* button;
+        QWidget* face;
+        OutlinedLabel* label;
+    };
+
+    static void setKeyboardFocus(const Stop& stop, bool on)
+    {
+        stop.button->setProperty(kKeyboardFocus, on);
+        if (stop.label)
+            showHighlight(stop.button, stop.label);
+    }
+
+    // Answers whether the key was used; at the edge of the menu it goes on to the button.
+    bool moveFocus(const Stop& from, const QKeyEvent& key) const
+    {
+        const QPoint step = arrowStep(key.key());
+        if (step.isNull()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const Stop* to = neighbour(from, step);
+        if (!to)
+            return false;
+        to->face->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The nearest shown button in the direction of `step`, or nullptr. One that lies further to
+    // the side than ahead does not count, and distance to the side weighs double: 150 pixels
+    // straight ahead (150) win over 150 ahead and 140 aside (430).
+    const Stop* neighbour(const Stop& from, QPoint step) const
+    {
+        const QPoint start = from.button->geometry().center();
+        const Stop* nearest = nullptr;
+        int nearestScore = 0;
+        for (const Stop& stop : m_stops) {
+            if (stop.button->isHidden())
+                continue;
+            const QPoint way = stop.button->geometry().center() - start;
+            const int ahead = QPoint::dotProduct(way, step);
+            const int aside = qAbs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+            if (ahead <= 0 || aside > ahead)
+                continue;
+            const int score = ahead + 2 * aside;
+            if (!nearest || score < nearestScore) {
+                nearest = &stop;
+                nearestScore = score;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Stop> m_stops;
+};
 
 } // namespace
 
@@ -87,6 +211,10 @@
         new PShape(this, QStringLiteral("shpShape2(%1)").arg(i), twRect(corner.x(), corner.y(), 2985, 1950), kFrameBlue);
     }
     new PLine(this, QStringLiteral("lneLine1"), QPoint(tw(135), tw(7290)), QPoint(tw(9870), tw(7290)), kFrameBlue);
+
+    // Made before the buttons so that it is also deleted before them: a face that loses the focus
+    // while it is being deleted must not reach the filter.
+    auto* keys = new MenuKeys(this);
 
     LabelStyle captionStyle;
     captionStyle.pointSize = 12;
@@ -112,12 +240,15 @@
         const std::size_t i = m_activities.size();
         connect(activity.button, &picbtn::Click, this, [this, i] { openActivity(m_activities[i]); });
         connect(activity.button, &picbtn::MouseOut, this, [this, i] { showHover(m_activities[i]); });
+        keys->add(activity.button, activity.label);
         m_activities.push_back(activity);
     }
 
     m_about = new picbtn(this, QStringLiteral("btnpABOUT"), twRect(3285, 7530, 1110, 330));
     m_language = new picbtn(this, QStringLiteral("btnpLANGUAGE"), twRect(5505, 7530, 1110, 330));
     m_closeProgram = new picbtn(this, QStringLiteral("btnpCLOSEPROGRAM"), twRect(7695, 7530, 1110, 330));
+    for (picbtn* button : { m_about, m_language, m_closeProgram })
+        keys->add(button, nullptr);
     connect(m_about, &picbtn::Click, this, &frmMAINMENU::aboutClick);
     connect(m_language, &picbtn::Click, this, &frmMAINMENU::languageClick);
     connect(m_closeProgram, &picbtn::Click, this, &frmMAINMENU::closeProgramClick);
@@ -162,16 +293,11 @@
     }
 }
 
-// Asks the button where the pointer is, so one handler both sets and clears the highlight.
+// One handler both sets and clears the highlight, as showHighlight() asks the button where the
+// pointer is. A caption lit by the keyboard stays lit when the pointer leaves.
 void frmMAINMENU::showHover(const MenuButton& activity)
 {
-    if (!activity.button->MousePosnONOUT()) {
-        activity.label->setColor(Qt::black);
-        activity.label->setOutline(QColor());
-    } else if (activity.label->color() != kHoverYellow) {
-        activity.label->setColor(kHoverYellow);
-        activity.label->setOutline(kHoverOutline);
-    }
+    showHighlight(activity.button, activity.label);
 }
 
 void frmMAINMENU::openActivity(const MenuButton& activity)
